The error stop tests check the full report at only one check site. The invalid numeric format error and the number above 255 are checked by exit status alone, and the stop is always built with the same entry location. A stop that reports a wrong location elsewhere, or ignores the entry it is given, would pass. We want the report and status verified at each of the seven check sites for both errors, a different entry location tried, and the exit status pinned around 255. Failures should name the site, and a failed fork or wait must not pass as a normal exit.

The existing stop test compares the complete output once, against format_report(201, site::kSuffixIndex, site::kEntry). The two other calls, kInvalidNumericFormat at site::kNumberFormat and 256 + 7 at the same site, take only .second, so whatever the child writes for them is thrown away. If the stop printed a wrong location for error 106 but still exited with 106, the test would stay green.

The entry location has a similar gap. The child always builds ConsoleErrorStop(console, site::kEntry), and the expected report names site::kEntry as well. A stop that ignored its constructor argument and read site::kEntry directly would produce exactly the same text. The test says the report carries the entry it was given, but it cannot tell that apart from a fixed value.

The seven sites are already listed, but as a local array inside the uniqueness test. The stop test needs the same list, and a second copy would soon drift from the first. I move it to a table at namespace scope, kNamedSites, where each entry holds a name and a location. The name matters because the uniqueness check currently prints only two equal numbers when it fails, which does not say which constants collide. With the names streamed into EXPECT_NE, a clash between, say, site::kPersonFormat and site::kPersonRange says so directly. The pairs compared stay the same.

The main new test walks that table and, at each site, stops with kRangeCheckError and then with kInvalidNumericFormat. It compares both the output and the status each time. Crossing the sites with both numbers is deliberate: it shows that the location comes from the argument and is not derived from the error number. That makes fourteen child processes, which is cheap, because each one only writes a short report and leaves. SCOPED_TRACE puts the site name into any failure, and the error number can be read from the mismatch itself.

The expected text comes from format_report, just as in the present assertion. I prefer that to spelling out the report again, because the exact layout is the business of the report tests, and the stop test should pin only that the right number and locations reach the report. The existing assertions with the literal values 201 and 106 stay, so the meaning of the two named constants is still pinned independently of the loop.

For the entry location I give stop_in_child a third parameter that defaults to site::kEntry, so the present two-argument calls keep their meaning. The new test passes ~site::kEntry. The complement differs from the constant in every bit, so it cannot coincide with it, whatever the constant is. For an entry of 0x00401000 it would be 0xFFBFEFFF. A stop that used the constant would print the old location on the last location line, and the comparison would fail, whereas today the same mistake goes unnoticed.

The exit status deserves the values around the limit as well as 256 + 7. The existing comment says that only the low 8 bits of the number become the status, so 255 gives 255, 256 gives 0 and 263 gives 7. I move the 263 check into a test of its own with those two neighbours. Together they distinguish truncation from clamping: a clamped status would be 255 for both 256 and 263.

Expecting 0 exposes a weakness in the helper. The variable status starts at 0, and the result of waitpid is ignored. If fork fails, child is -1, no report arrives, and waitpid called with -1 also fails when there are no children. Then status is still 0, WIFEXITED accepts it, and the helper returns an empty string with status 0. The present assertions would at least fail on that, though with a confusing message, because they expect 201, 106 and 7. The new case for 256 would simply pass.

So the helper has to check both calls. EXPECT_EQ on waitpid's result against child is not enough by itself, because after a failed fork both values are -1 and compare equal. I therefore also check that child is not -1 once the child branch is over. A non-fatal EXPECT fits here, since the fatal ASSERT macros cannot be used in a function that returns a value, and the pipe call in the same function is already checked that way.

I leave the report text for numbers above 255 unasserted. The stop probably prints the full number and truncates only the status, but the present test states just the rule for the status, and I do not want to turn a guess into a requirement. The call with 255 likewise checks only the status, because that test is about the exit status and the loop already covers the report.

No production code has to change for this. I expect the new cases to hold with the stop as it stands, since they extend rules the test already states to more inputs. The comment at the top of the file gets a short addition, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * error number with its location, both locations indented, then an empty line, with locations in
  * 8-digit upper-case hex. A further check makes sure no two check sites share a location.
  * ConsoleErrorStop is run in a forked child whose FailingConsole writes the report to standard
- * output and exits with the status, so the parent reads both through a pipe.
+ * output and exits with the status, so the parent reads both through a pipe. The stop is checked at
+ * each check site, with an entry location other than site::kEntry, and with numbers around 255.
  */
 #include "runtime/error_stop.hpp"
 
@@ -19,6 +20,23 @@
 namespace ragozo {
 namespace {
 
+// A check site with the name that a failing test prints for it.
+struct NamedSite {
+  const char* name;
+  std::uint32_t location;
+};
+
+// The seven check sites, shared by the report and the stop tests.
+const NamedSite kNamedSites[] = {
+    {"kEntry", site::kEntry},
+    {"kNumberFormat", site::kNumberFormat},
+    {"kNumberRange", site::kNumberRange},
+    {"kPersonFormat", site::kPersonFormat},
+    {"kPersonRange", site::kPersonRange},
+    {"kSuffixSum", site::kSuffixSum},
+    {"kSuffixIndex", site::kSuffixIndex},
+};
+
 TEST(ErrorReport, HasFourLinesWithTheLocationsInUpperCaseHex) {
   EXPECT_EQ(format_report(201, 0x0040120E, 0x00401000),
             "Runtime error 201 at $0040120E\r\n"
@@ -31,13 +49,11 @@
 }
 
 TEST(ErrorReport, EveryCheckHasALocationOfItsOwn) {
-  const std::uint32_t sites[] = {site::kEntry,        site::kNumberFormat, site::kNumberRange,
-                                 site::kPersonFormat, site::kPersonRange,  site::kSuffixSum,
-                                 site::kSuffixIndex};
   // Compares each of the seven sites with every later one, so every pair is checked once.
-  for (std::size_t i = 0; i < std::size(sites); ++i) {
-    for (std::size_t j = i + 1; j < std::size(sites); ++j) {
-      EXPECT_NE(sites[i], sites[j]);
+  for (std::size_t i = 0; i < std::size(kNamedSites); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamedSites); ++j) {
+      EXPECT_NE(kNamedSites[i].location, kNamedSites[j].location)
+          << kNamedSites[i].name << " and " << kNamedSites[j].name;
     }
   }
 }
@@ -59,7 +75,8 @@
 };
 
 // Runs the stop in a child process; its standard output and exit status.
-std::pair<std::string, int> stop_in_child(int number, std::uint32_t location) {
+std::pair<std::string, int> stop_in_child(int number, std::uint32_t location,
+                                          std::uint32_t entry = site::kEntry) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
@@ -67,8 +84,9 @@
     // The child's standard output goes into the pipe's write end.
     dup2(pipe_fds[1], STDOUT_FILENO);
     FailingConsole console;
-    ConsoleErrorStop(console, site::kEntry).stop(number, location);
+    ConsoleErrorStop(console, entry).stop(number, location);
   }
+  EXPECT_NE(child, -1);
   // The parent closes its own write end so that read returns 0 once the child has exited;
   // otherwise the loop would wait forever.
   close(pipe_fds[1]);
@@ -79,7 +97,8 @@
   }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait would leave the status at 0, which looks like a normal exit.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   // A child that did not exit normally yields -1.
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -90,7 +109,31 @@
   EXPECT_EQ(out, format_report(201, site::kSuffixIndex, site::kEntry));
   EXPECT_EQ(status, 201);
   EXPECT_EQ(stop_in_child(kInvalidNumericFormat, site::kNumberFormat).second, 106);
-  // Only the low 8 bits of the number become the status.
+}
+
+TEST(ErrorStop, ReportsTheLocationOfEachCheckForBothErrors) {
+  const int numbers[] = {kRangeCheckError, kInvalidNumericFormat};
+  for (const NamedSite& check : kNamedSites) {
+    SCOPED_TRACE(check.name);
+    for (const int number : numbers) {
+      const auto [out, status] = stop_in_child(number, check.location);
+      EXPECT_EQ(out, format_report(number, check.location, site::kEntry));
+      EXPECT_EQ(status, number);
+    }
+  }
+}
+
+TEST(ErrorStop, ReportsTheEntryLocationItWasGiven) {
+  // The complement differs from site::kEntry in every bit, so a fixed entry would show.
+  const std::uint32_t entry = ~site::kEntry;
+  const auto [out, status] = stop_in_child(kRangeCheckError, site::kPersonRange, entry);
+  EXPECT_EQ(out, format_report(kRangeCheckError, site::kPersonRange, entry));
+  EXPECT_EQ(status, 201);
+}
+
+TEST(ErrorStop, ExitsWithTheLowEightBitsOfTheNumber) {
+  EXPECT_EQ(stop_in_child(255, site::kNumberFormat).second, 255);
+  EXPECT_EQ(stop_in_child(256, site::kNumberFormat).second, 0);
   EXPECT_EQ(stop_in_child(256 + 7, site::kNumberFormat).second, 7);
 }
 
